The mover and railroad icon code in the board view repeats its knowledge of the ring. The test for a valid position is written out four times, and the split into sides of ten appears as a division, a remainder and a chain of comparisons. The railroad icon placement also has a separate formula for each side, although the sides mirror one another. Please state these rules once, so that a reader can check the geometry in one place. Animation names, ignored positions, icon cells, offsets and flips must stay exactly as they are.

The board's ring has one simple structure: positions from 0 up to kBoardSpaceCount, cut into sides of ten, with each corner belonging to the side it starts. The present code knows this in several places and writes it in three different ways. MoverAnimationName tests the range and divides by 10. PlaceMover and PlayMoverAnimation spell out the same range test in its negated form. AddRailroadIcon uses a third variant, which starts at position <= 0, adds a remainder by 10 and then compares with 10, 20 and 30.

The four-way chain in AddRailroadIcon is the most awkward part. Its formulas are 5 * s + 4, 5 * s - 46, 154 - 5 * s and 204 - 5 * s, where s is the whole ring position. The constants 46, 154 and 204 look unrelated, but they only compensate for s counting from the start of the ring instead of the start of the side. The first and third branches also set offset_x and mirrored to the same values.

If I count from the side's corner instead, the four formulas become two. With step as the remainder by ten, the first two sides both give 5 * step + 4, and the last two both give 54 - 5 * step. The other coordinate is constant for a side: 5 on the first and last sides, 52 on the two between them. Which coordinate is x and which is y alternates from side to side, and the flip and the shift to the right follow that same alternation. The whole chain therefore reduces to a side, a step and one flag.

I want the range test and the side split to be small functions beside IsPlayerSlot in the anonymous namespace, because IsPlayerSlot already does the same job for player numbers. IsRingPosition holds the range test, while RingSide and StepOnRingSide hold the division and the remainder, and both use one constant for the ten. Nothing has to be declared in the header, since none of this is of interest outside the file.

A table with one row per side, holding a start cell, a direction, an offset and a flip flag, would also remove the chain. I prefer the computed form because such a table would still repeat the offset and the flip for the matching sides, so the symmetry would again have to be found by comparing rows. Moving only the range test into a function would be smaller still, but it would leave the four formulas, which are the part that is hardest to verify.

RingSide should not decide what happens off the ring, because the callers want different things. MoverAnimationName answers North for a bad position, whereas the other three functions return without doing anything. So RingSide and StepOnRingSide simply require a valid position, and each caller keeps its own reaction. The fallback to side 0 therefore stays visible in MoverAnimationName.

The guard in AddRailroadIcon needs some care, because its lower bound differs from the others: it rejects position 0 through position <= 0. IsRingPosition accepts 0, but the step of position 0 is 0, so the corner test rejects it. A negative position or one at kBoardSpaceCount and above fails IsRingPosition. The set of accepted positions is thus the same, and the guard still runs before next_railroad_icon_ advances, so a refused position uses up no icon.

Two positions show that the arithmetic agrees. For position 12 the present code takes the second branch and computes 5 * 12 - 46, which gives the cell (14, 52), with an offset of -10 and no flip. The new code has side 1 and step 2, so along is 5 * 2 + 4 = 14 and across is 52. Side 1 is odd, which gives (14, 52) with the same offset and no flip. For position 28 the present code computes 154 - 140 and gets (52, 14), flipped and shifted by 10. The new code has side 2 and step 8, so along is 54 - 40 = 14, and the even side puts across first, giving (52, 14) with the flip and the shift of 10.

Rounding is not a concern. The present code multiplies in float, and the new code works in int and converts once, but every value involved is a small whole number that float represents exactly. The cell passed to SetCell is therefore identical, not merely close. The order of the calls on the icon also stays as it is: flip flag, screen offset, then cell.

The existing mover tests already compare MoverAnimationName with expected names for given positions and kinds, and they should pass untouched. For the icons, a test should pin down one position on each side away from the middle, because at step 5 both formulas for along give 29 and a mix-up between them would go unnoticed. Positions 12 and 28 are good choices for that reason. The corners 0, 10, 20 and 30, together with -1 and kBoardSpaceCount, should leave GetNextRailroadIcon where it was.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsPlayerSlot(int player) { return player >= 0 && player < kMaxPlayers; }
+
+// Ten positions make a side, and a corner belongs to the side it starts: 10 is East.
+constexpr int kSpacesPerRingSide = 10;
+
+bool IsRingPosition(int position) { return position >= 0 && position < kBoardSpaceCount; }
+
+// The side (0 North, 1 East, 2 South, 3 West) and the steps from its corner, which is step 0. Both
+// need a position on the ring; what to do with another is the caller's choice.
+int RingSide(int position) { return position / kSpacesPerRingSide; }
+int StepOnRingSide(int position) { return position % kSpacesPerRingSide; }
 
 struct EnvironmentPiece {
   int x;
@@ -53,9 +63,8 @@
   static const char* const kSides[] = {"North", "East", "South", "West"};
   // A kind outside 1..4 gives no prefix, leaving the bare side name.
   const char* prefix = kind >= 1 && kind <= 4 ? kPrefixes[kind] : "";
-  // Ten positions make a side, and a corner belongs to the side it starts: 10 is East. Position 25
-  // with kind 2 gives "MoveSouth". A position off the ring falls back to North.
-  const int side = position >= 0 && position < kBoardSpaceCount ? position / 10 : 0;
+  // Position 25 with kind 2 gives "MoveSouth". A position off the ring falls back to North.
+  const int side = IsRingPosition(position) ? RingSide(position) : 0;
   return TString::Format("%s%s", prefix, kSides[side]);
 }
 
@@ -76,7 +85,7 @@
 BoardMover* BoardView::GetMover(int player) { return IsPlayerSlot(player) ? &movers_[player] : nullptr; }
 
 void BoardView::PlaceMover(int player, int position) {
-  if (!IsPlayerSlot(player) || position < 0 || position >= kBoardSpaceCount) return;
+  if (!IsPlayerSlot(player) || !IsRingPosition(position)) return;
   // GetMoverCell reads the jail state at this moment, so update the model first, and place the
   // mover again when a player on position 10 enters or leaves jail.
   SetMoverCell(player, GetMoverCell(player, position));
@@ -91,7 +100,7 @@
 void BoardView::PlayMoverAnimation(int player, int position, int kind) {
   // The position is checked here because MoverAnimationName would quietly answer North for a bad
   // one.
-  if (!IsPlayerSlot(player) || position < 0 || position >= kBoardSpaceCount) return;
+  if (!IsPlayerSlot(player) || !IsRingPosition(position)) return;
   movers_[player].Play(MoverAnimationName(position, kind));
 }
 
@@ -110,34 +119,24 @@
 
 void BoardView::AddRailroadIcon(int position) {
   // Corners have no icon, and the cell formulas below hold only for the nine spaces between them.
-  if (position <= 0 || position >= kBoardSpaceCount || position % 10 == 0) return;
+  if (!IsRingPosition(position) || StepOnRingSide(position) == 0) return;
   // Icons are handed out in order and not taken back here, so asking twice for one position uses
   // up two.
   if (next_railroad_icon_ >= static_cast<int>(railroad_icons_.size())) return;
-  const auto s = static_cast<float>(position);
-  TVec2 cell;
-  float offset_x = -10;
-  bool mirrored = false;
+  const int side = RingSide(position);
+  const int step = StepOnRingSide(position);
   // Each side has its own line of cells at the ring's inner edge: position 5 gives (5, 29), 15
-  // gives (29, 52), 25 gives (52, 29) and 35 gives (29, 5). The first and third sides flip the
-  // picture and shift it right instead of left.
-  if (position < 10) {
-    cell = {5, 5 * s + 4};
-    offset_x = 10;
-    mirrored = true;
-  } else if (position < 20) {
-    cell = {5 * s - 46, 52};
-  } else if (position < 30) {
-    cell = {52, 154 - 5 * s};
-    offset_x = 10;
-    mirrored = true;
-  } else {
-    cell = {204 - 5 * s, 5};
-  }
+  // gives (29, 52), 25 gives (52, 29) and 35 gives (29, 5). The first two sides count up along
+  // their line, the last two count down.
+  const auto along = static_cast<float>(side < 2 ? 5 * step + 4 : 54 - 5 * step);
+  const float across = side == 1 || side == 2 ? 52.0f : 5.0f;
+  // The first and third sides run along y; they flip the picture and shift it right instead of
+  // left.
+  const bool runs_along_y = side % 2 == 0;
   const std::shared_ptr<IsoSprite>& icon = railroad_icons_[next_railroad_icon_++];
-  if (mirrored) icon->GetDrawParams().flags |= kDrawFlipHorizontal;
-  icon->SetScreenOffset(TVec2(offset_x, -60));
-  icon->SetCell(cell);
+  if (runs_along_y) icon->GetDrawParams().flags |= kDrawFlipHorizontal;
+  icon->SetScreenOffset(TVec2(runs_along_y ? 10.0f : -10.0f, -60));
+  icon->SetCell(runs_along_y ? TVec2(across, along) : TVec2(along, across));
   icon->SetVisible(true);
 }
 
